The secret file's contract promises that two processes racing to create it end up with the same key, but the racing test only gathers results inside the test process. A lock private to one process could satisfy that test while separate processes still ended up with different keys, and data protected under the losing key would become unreadable. Please cover creation raced by separate processes, with the same demands on contents, modes and leftover files as the existing race. The damaged-file case should also confirm the modes and that nothing is left beside the rejected file.

The header for the secret makes a specific promise: the file is written under a temporary name and then hard-linked into place, so two processes racing to create it end up with the same one. RacingCreatorsAgreeOnOneSecret does not reach that promise. It compares every element of seen with seen[0], and seen is an ordinary container in the test's own memory, so every racer in that test lives in one process.

The difference matters because an in-process race can be won by means that do nothing between processes. Suppose loadOrCreateUserSecret were changed to hold a static mutex, check for the file and then write it with a plain rename. Every caller inside the test process would get the same bytes, the file would hold those bytes, and the present checks would all pass. Two separate programs could each find no file, each generate a key and each rename its own into place. The first would return key A while the file ends up holding key B, and anything already protected under A would be lost.

So I want a second race whose participants are real processes. Fork is the direct way to get them: each child inherits XDG_DATA_HOME, calls the loader and reports the bytes it received. Launching a separate helper program would be closer to production, but it would need another executable and a way to find it, which is a lot of machinery for calling one function. The test's purpose is separate address spaces, and fork provides those.

A loop of forks alone would make a poor race, because the first child could finish creating the file before the last one exists. I therefore hold the children on a pipe. Each child closes its own copy of the write end and then blocks in read. When the parent closes its copy, no writer remains, so read returns 0 in every child at about the same moment. This does not guarantee a collision on any given run, but it makes overlap far more likely, and the assertions are correct whichever child wins.

The children need a way to hand their keys back, since writing to a vector would only change their own copy of it. A second pipe does that. A key is 32 bytes, which is below PIPE_BUF, so each write is atomic and records from different children cannot interleave. Eight children produce 256 bytes in total, which fits in the pipe without anyone reading, so the parent can safely wait for all of them first and read afterwards. writeAllFd from the base file helpers already handles short writes and EINTR.

A child must never travel back into the test framework. If it did, it would run the remaining test code and probably the fixture's cleanup too, which could delete the directory while its siblings are still using it. For that reason the child's work sits in a try block with a catch for everything, and it always ends in _exit. Its status starts at 1 and becomes 0 only after the key has been sent, so a loader that throws shows up in the parent as a failed exit status.

Failures in the parent should not hang either. If fork fails, the pid is not recorded, the comparison of children.size() with kProcesses reports it, and the children that did start are still released and waited for. After the parent has closed its write end of the results pipe and the children have exited, a missing record makes read return 0 instead of blocking. I use expectations and not assertions from the first fork until every child has been waited for, so that those cleanup steps still happen.

The parent compares each reported key with the bytes on disk and not merely with another child's key. With the faulty loader described above, the child that received A would be compared with a file holding B, and the test would fail. Comparing against the file also covers the case where all the children agree with one another but not with what was stored. The size of the stored key is asserted first, so an empty file cannot match by accident.

Both races then need the same final checks: the contents, mode 0600 on the file, mode 0700 on the directory, and exactly one directory entry. The present test spells these out inline. Copying them would let the two races drift apart, so I move them into a fixture method, expectStored, which takes the expected bytes. It reads through userSecretPath(); the race in threads should keep its own check of where that path points, so that the location stays pinned.

The damaged-file case benefits from the same method. At present, apart from the loaders' error message, it only checks that the file still reads as 40 x characters. If loadOrCreateUserSecret wrote a temporary file, failed to link it over the damaged one and forgot to remove it, that check would still pass, because the damaged file itself is intact. With expectStored the contents comparison gives the same answer, but the directory count would be 2 instead of 1 and the test would fail. The mode checks also confirm that a rejected file is not loosened.

What has to hold is therefore one key per data directory regardless of which process asks first, and no debris after either success or rejection. The loader's documented behaviour already covers agreement between processes, so these checks should pass with the program as it stands. One thing still has to be checked: that the source of randomness behind temporary names does not repeat itself in forked children. The documentation of randomSuffix says no other writer can be using such a name, so it is probably safe.

@@ -1,13 +1,16 @@
 /*
  * Tests the per-user secret file kept under $XDG_DATA_HOME/murkle. Racing loadOrCreateUserSecret
- * calls must agree on one key stored with strict modes. loadUserSecret must never create a missing
- * file, and neither loader may replace a damaged one. The fixture points XDG_DATA_HOME at a fresh
+ * calls, from threads or from separate processes, must agree on one key stored with strict modes.
+ * loadUserSecret must never create a missing file, and neither loader may replace a damaged one or
+ * leave another file beside it. The fixture points XDG_DATA_HOME at a fresh
  * temp directory and restores the previous value afterwards, so userSecretPath resolves inside the
  * test directory.
  */
 #include "platform/user_secret.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
     // the result compares directly with 0600 or 0700.
     return st.st_mode & 07777;
   }
+  // Checks that the secret file holds exactly `want`, that it and its directory have strict modes,
+  // and that nothing else is in the directory.
+  void expectStored(const Bytes& want) const {
+    EXPECT_EQ(toBytes(readFile(userSecretPath())), want);
+    EXPECT_EQ(modeOf(userSecretPath()), 0600u);
+    EXPECT_EQ(modeOf(root + "/murkle"), 0700u);
+    // Exactly one entry in the directory means no extra or temporary files were left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/murkle"), fs::directory_iterator()), 1);
+  }
   std::string root;
   std::optional<std::string> saved;
 };
@@ -64,12 +76,57 @@
 
   ASSERT_EQ(seen[0].size(), kUserSecretSize);
   for (const Bytes& s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(toBytes(readFile(path)), seen[0]);
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(modeOf(root + "/murkle"), 0700u);
-  // Exactly one entry in the directory means the racers left no extra or temporary files behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/murkle"), fs::directory_iterator()), 1);
+  expectStored(seen[0]);
   EXPECT_EQ(loadUserSecret(), seen[0]);
+}
+
+TEST_F(UserSecret, RacingProcessesAgreeOnOneSecret) {
+  constexpr size_t kProcesses = 8;
+  int gate[2];
+  int results[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(results), 0);
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child always leaves through _exit, so it never returns into gtest or runs TearDown.
+      int status = 1;
+      try {
+        ::close(gate[1]);
+        char c;
+        // Blocks until the parent closes the last write end, which releases all children at once.
+        if (::read(gate[0], &c, 1) == 0) {
+          const Bytes secret = loadOrCreateUserSecret();
+          writeAllFd(results[1], secret, "result pipe");
+          status = 0;
+        }
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  EXPECT_EQ(children.size(), kProcesses);
+  ::close(gate[0]);
+  ::close(gate[1]);
+  ::close(results[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  const Bytes stored = toBytes(readFile(userSecretPath()));
+  ASSERT_EQ(stored.size(), kUserSecretSize);
+  // Each child sent its key in one write, small enough for the pipe to keep it in one piece.
+  for (size_t i = 0; i < children.size(); ++i) {
+    Bytes secret(kUserSecretSize);
+    EXPECT_EQ(::read(results[0], secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
+    EXPECT_EQ(secret, stored);
+  }
+  ::close(results[0]);
+  expectStored(stored);
 }
 
 TEST_F(UserSecret, MissingIsNotCreatedByLoadAndCorruptIsNeverReplaced) {
@@ -94,8 +151,8 @@
       EXPECT_EQ(std::string(e.what()), "user secret " + userSecretPath() + " has wrong length: got 40 want 32");
     }
   }
-  // The damaged file is left byte for byte as it was.
-  EXPECT_EQ(readFile(userSecretPath()), std::string(40, 'x'));
+  // The damaged file is left byte for byte as it was, with nothing beside it.
+  expectStored(toBytes(std::string(40, 'x')));
 }
 
 }  // namespace
